Let float uploads and downloads of a transform work when the caller's buffer lies inside the object's own arrays. A host can reach `Re` and `Im`, so the natural way to shift a row by some places is to download it onto itself with a start offset. With a negative start this loses the samples today, because values are overwritten before they are read. Overlapping float uploads have no defined result either. The outcome should equal that of going through a separate buffer, zeros outside the array included. Calls with separate buffers must give what they give now.

`DownLoad` fills `out` from index 0 upwards, and each step reads `from[start + i]` just before it writes `out[i]`. That is correct as long as the two ranges are separate. The fields `Re` and `Im` are public, though, so a host can pass a pointer into the same array, and then the order of reads and writes decides the result.

A small case shows the loss. Take a length of 4 with `Re` holding 1, 2, 3, 4, and call `DownLoadRe` with `out` equal to `Re`, a count of 4 and a start of -1. The promise is `out[i] = Re[start + i]` with zero where no element exists, so the answer should be 0, 1, 2, 3. The present loop first writes 0 to position 0 and then reads that same position for `out[1]`. The zero travels on, and the whole array ends as 0, 0, 0, 0.

The other direction happens to work. With a start of 1 the loop reads ahead of where it writes and gives 2, 3, 4, 0, which is right. So shifting a row one way succeeds and shifting it the other way silently erases it. What matters is where `out` lies relative to the source element, not just the sign of `start`: downloading 3 elements from start 0 to `Re + 1` turns the same data into 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

The uploads have a related gap. `UpLoadRe` copies with `std::memcpy`, which has no defined behaviour for overlapping ranges, yet `UpLoadRe(Re + 1, 3)` is a plausible way to drop the first sample. `UpLoadIm` accepts only a full-length count, so the overlap that stays inside the array is `Im` given to itself. That case is harmless in intent, but `std::memcpy` does not cover it either. I want both to go through one helper based on `std::memmove`, so that the rule for float data is the same everywhere.

For the download, I could keep the loop and choose its direction by comparing `out` with the address of the first source element. That needs pointer comparisons that are unspecified for unrelated buffers, and it keeps a test on every element. A temporary copy of the array would also be correct, but it would allocate memory in a call that needs none today. It is simpler to work out which part of `out` has a source, move that part as one block, and write the zeros around it.

The order of those steps is essential. If the leading zeros were written first, the example with start -1 would still lose its first sample, because position 0 is both the place for a zero and the source of the value 1. So the block moves first. The zeros then land only on positions of `out` outside the moved block, and by that time all source values have been read. For the example, `begin` is 1 and `end` is 4: three elements move from position 0 to position 1, then position 0 becomes zero, which gives 0, 1, 2, 3.

The bounds need care, since `start` may be any `int`. I compute them as `long long`, so negating the most negative `int` and subtracting a large start from `length` are both safe. For a length of 4, a start of 2147483647 and a count of 2, `begin` and `end` both come out as 0 and two zeros are written, as now. A start of -10 with a count of 4 puts both at 4, which again gives only zeros.

A negative count has to return early, because `std::clamp` requires its lower bound not to exceed its upper one. The loop does nothing for such counts today, so the result is the same. A null `from` is treated as an array of length 0, which makes the moved block empty and keeps the existing all-zero output. The pointer into `from` is formed only when the block has elements, so there is no arithmetic on a null pointer.

Existing callers should notice no difference. The open routine downloads rows with a start of `taps / 2` into an image row, which is separate memory, and there the block and its zero tail hold the same values as the loop's. The 16-bit upload stays out of this: its samples have another type and need converting, so a block move does not apply to it. One caution remains for hosts: a run may make `Re` and `Im` name other arrays, so a pointer for a shift should be taken after the run.

Tests should pin the in-place download with starts of -1 and 1, the download to `Re + 1`, and `UpLoadRe` from `Re + 1`, where 1, 2, 3, 4 becomes 2, 3, 4, 4 because the last element is not written. One in-place shift of the imaginary part is worth adding too. The extreme starts, a null `out` and an empty object should be checked with separate buffers, so that the new bounds are held to the current results.

@@ -3,7 +3,9 @@
  * and runs it through the selected Fourier variant. Init allocates and zeroes the data arrays and
  * fills the tables once. Run hands all of it to the variant and keeps Re and Im naming the result.
  * Between runs, uploads, downloads and products work in place on Re and Im, and they treat an
- * object that Init left empty as holding no data.
+ * object that Init left empty as holding no data. The caller's buffer of a float upload or download
+ * may lie inside Re or Im, overlapping the elements it is copied from or to; the result is that of
+ * a separate buffer, so a row can be shifted in place.
  */
 #include "vostel/FourierTransform.h"
 
@@ -23,6 +25,12 @@
 std::size_t Bytes(int count)
 {
     return static_cast<std::size_t>(count) * sizeof(float);
+}
+
+// Copies count elements as if through a buffer in between, so the two ranges may overlap.
+void MoveElements(const float* from, float* to, int count)
+{
+    std::memmove(to, from, Bytes(count));
 }
 
 bool IsPowerOfTwo(int n)
@@ -42,15 +50,23 @@
 }
 
 // Positions outside 0..length-1 come out as zero, and so does every value when from is null; a
-// null out writes nothing.
+// null out writes nothing. out may overlap the elements that are read.
 void DownLoad(const float* from, int length, float* out, int count, int start)
 {
-    if (!out)
-        return;
-    for (int i = 0; i < count; ++i) {
-        const long long k = static_cast<long long>(start) + i;
-        out[i] = from && k >= 0 && k < length ? from[k] : 0.0f;
-    }
+    if (!out || count <= 0)
+        return;
+    // Only out[begin] to out[end - 1] have an element to take. For length 4, count 4 and start -1
+    // that is out[1] to out[3]. The wide type holds the differences for every start.
+    const long long offset = start;
+    const long long available = from ? length : 0;
+    const int begin = static_cast<int>(std::clamp<long long>(-offset, 0, count));
+    const int end = static_cast<int>(std::clamp<long long>(available - offset, begin, count));
+    // The elements move before any zero is written: in place, a zero may belong where an element
+    // is still to be read.
+    if (begin < end)
+        MoveElements(from + (offset + begin), out + begin, end - begin);
+    std::fill(out, out + begin, 0.0f);
+    std::fill(out + end, out + count, 0.0f);
 }
 
 }
@@ -215,9 +231,10 @@
 
 void ZEKPP1DFFT::UpLoadRe(float* data, int count)
 {
-    // Only a count from 1 to Length is copied; elements past count keep their values.
+    // Only a count from 1 to Length is copied; elements past count keep their values. With data
+    // at Re + 1 and a count of Length - 1, the elements move down by one and the last one stays.
     if (Re && data && count > 0 && count <= Length)
-        std::memcpy(Re, data, Bytes(count));
+        MoveElements(data, Re, count);
 }
 
 void ZEKPP1DFFT::UpLoadReUs(unsigned short* data, int count)
@@ -231,11 +248,13 @@
 
 void ZEKPP1DFFT::UpLoadIm(float* data, int count)
 {
-    // Only a full-length upload is taken.
+    // Only a full-length upload is taken; data may be Im itself, which changes nothing.
     if (Im && data && count == Length)
-        std::memcpy(Im, data, Bytes(count));
-}
-
+        MoveElements(data, Im, count);
+}
+
+// With out at Re and a count of Length, this shifts the real parts in place: a start of -1 moves
+// them up by one, drops the last and clears the first. DownLoadIm does the same for Im.
 void ZEKPP1DFFT::DownLoadRe(float* out, int count, int start)
 {
     DownLoad(Re, Length, out, count, start);
